The tray menu tests check that exactly one preset is ticked at start-up, but not that it is the current one. They also never cover a preset the user has saved. Please have the tests confirm that the ticked entry is the current preset, that a newly saved preset appears in the menu and can be chosen there, and that the tick moves with each choice.

The start-up check on the preset sub-menu compares the number of children with the number of stored presets, then adds up the `ticked` flags and expects 1. It counts ticks without looking at which entry carries the tick. A menu that always ticked its first entry would pass, even if `presetName()` returned something else, and that is exactly the mistake a user would notice in the tray.

The second gap is user presets. `PresetStore` lists factory presets first and then the files in its folder, and it caches nothing, while `buildMenu` promises the menu as it would open now. So a preset saved while the program runs should appear the next time the menu is built. This sub-menu check saves no preset beforehand, so it says nothing about that promise.

I want one helper in the fixture that rebuilds the menu and returns the texts of the ticked children of the "Preset" entry. Comparing that list with a one-element list holding the expected name checks both the count and the identity, so it fully replaces the summing loop and loses nothing. Suppose the current preset is B but the menu ticks only A: the sum is 1 and the present check passes, whereas the list holds A, differs from the list holding B, and fails. If both A and B were ticked, the sum would be 2 and the list would have two elements, so both forms fail. Calling `item` for the current name and reading its flag would be shorter, but it would miss a stale tick left on another entry.

For the saved preset I go through `AppState::saveUserPreset`, because that is the operation the program itself offers, and I assert that its result is ok. The name "Abendstream" must be absent from the menu beforehand; otherwise finding it later would prove nothing. Saving probably makes the new preset current, but the header does not promise that, so the test should not depend on it. I therefore choose the start preset from the menu first and then the saved one, which makes the second choice a real change either way. After each choice, both `presetName()` and the list of ticked texts must match: first the start preset alone, then "Abendstream" alone.

I deliberately do not compare the child count again after saving, since a menu could reasonably put a separator between factory and user presets, and that would be no fault. The helper skips such an entry because it is not ticked. Comparing menu texts with preset names relies on the German interface, where a name is presumably shown unchanged. Finally, `item` replaces `menu_` on each call, so the helper returns copies of the strings and its result stays valid after the next rebuild.

@@ -58,6 +58,16 @@
         return *found;
     }
 
+    // The texts of all ticked entries in a freshly built preset sub-menu, as copies, so the
+    // result outlives the next call of item.
+    std::vector<juce::String> tickedPresets() {
+        std::vector<juce::String> ticked;
+        for (const auto& preset : item("Preset").children) {
+            if (preset.ticked) ticked.push_back(preset.text);
+        }
+        return ticked;
+    }
+
 #if JUCE_LINUX
     // No desktop session: the icon exists but no panel shows it.
     test::ScopedEnvironmentVariable noBus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
@@ -97,9 +107,25 @@
     const auto& presets = menu[6].children;
     // One child per stored preset, and exactly one of them is ticked.
     EXPECT_EQ(presets.size(), state_->presetStore().listPresets().size());
-    int ticked = 0;
-    for (const auto& preset : presets) ticked += preset.ticked ? 1 : 0;
-    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(tickedPresets(), std::vector<juce::String>{state_->presetName()});
+}
+
+TEST_F(TrayIconTest, SavedPresetJoinsTheMenuAndTheTickFollowsTheChoice) {
+    const juce::String own = "Abendstream";
+    const juce::String start = state_->presetName();
+    menu_ = tray_->buildMenu();
+    EXPECT_EQ(find(menu_, own.toRawUTF8()), nullptr);
+    ASSERT_TRUE(state_->saveUserPreset(own, "Test").wasOk());
+
+    // Back to the start preset first, so that choosing the saved one is a real change whether
+    // or not saving has already made it the current one.
+    item(start.toRawUTF8()).action();
+    EXPECT_EQ(state_->presetName(), start);
+    EXPECT_EQ(tickedPresets(), std::vector<juce::String>{start});
+
+    item(own.toRawUTF8()).action();
+    EXPECT_EQ(state_->presetName(), own);
+    EXPECT_EQ(tickedPresets(), std::vector<juce::String>{own});
 }
 
 TEST_F(TrayIconTest, ItemsRunTheirStateOperations) {
